The Layer II frame coder repeats several of its own rules. The average frame length is computed in two places, the test for a codable subband is spelled out wherever a subband loop needs it, and the CRC lists the header fields, allocation and scfsi a second time beside the code that writes them. `EncodeLayer2Frame` also holds most stages inline, so a change to one rule can easily miss its twin and produce a bad stream. Please restructure this so that each of these rules has one home and the frame function reads as a sequence of stages. Coded frames, reported lengths and result codes must stay exactly as they are.

The repetition that worries me most is in `FrameCrc`. It feeds the bit rate index, the sampling frequency, the padding bit and the rest of the header fields to `CrcUpdate` one by one, and then it loops over the allocation and the scfsi codes. `PutHeaderAllocationAndScfsi` walks the same fields with the same widths when it writes the frame. If somebody corrects a width or a loop bound in one of them and forgets the other, the frame still looks well formed, but a decoder that checks the CRC rejects it.

`PutHeaderAllocationAndScfsi` is a template over its writer and needs only a `Put(value, n)` member. That makes a small writer possible which passes the bits to `CrcUpdate` instead of storing them in a buffer. The CRC then covers exactly what the shared routine writes, in the order in which it writes it, and the field list in `FrameCrc` can go.

Two details need care there. The CRC must leave out the first 16 header bits, which are the sync word, the ID, the layer and the protection bit. Their widths are 12, 1, 2 and 1, so they end exactly on the sixteenth bit, and a counter that starts at 16 and drops whole fields until it reaches zero never has to split one. The next field, the four-bit rate index, is the first that reaches the CRC, as it is today.

The other detail is the CRC word itself. The shared routine writes `w.crc` after the header when `errorProtection` is set, and that stale value must not enter the new CRC. I clear `errorProtection` in a local copy of the header. This changes only the protection bit, which lies in the skipped half, and it suppresses the CRC word. It also means that `FrameCrc` gives the same answer whatever the flag holds, which is true of the present function because it never reads the flag.

The average frame length is the next repetition. `LargestFrameLength` and `PadFrame` each multiply the bit rate in bytes by `1152.0 / kSampleRateKHz[...]`. The first tells a caller how much room to offer and the second decides how long the frames really are, so they have to agree. I move the expression unchanged into `AverageFrameBytes`, keeping the order of the floating-point operations. This matters because both callers look at the fraction, and `PadFrame` compares it with 0.0. A tidier-looking formula could round differently and disturb the padding.

At 128 kbit/s and 44.1 kHz the average is about 417.96 bytes. Today `LargestFrameLength` rounds that up to 418, and `PadFrame` stores `whole` as 417 with a fraction of about 0.96. With the shared helper both functions receive the same double as before, so the results are again 418 and 417. At 48 kHz the average is exactly 384, the fraction is zero, and `LargestFrameLength` still adds nothing.

The third rule is which subbands of a channel can be coded at all. The frame function writes `ch < channels && sb < sblimit` three times, and `QuantiseFrameByParts` has its own version with an extra correction for joint frames. I express the condition as a limit per channel: `sblimit` for a coded channel and 0 for a second channel that the frame does not have. Each loop then needs only a comparison with that limit. For a single-channel frame with `sblimit` 27, subband 5 of channel 1 gets index 63 today because `ch < channels` fails. Under the new code its limit is 0, so it gets index 63 again.

In the quantiser the joint case fits the same form. From `jointFrom` on, channel 1 codes nothing, because the joint samples travel in channel 0. Lowering the limit of channel 1 to `jointFrom` says this once per channel instead of correcting a flag once per subband. With `sblimit` 27 and a bound of 8, subband 10 of channel 1 first counts as coded today and is then switched off. With the new limit of 8 it is not coded in the first place. Channel 0 keeps its limit of 27, so its joint subbands are quantised as now. In a frame that is not joint, `jointFrom` is 32 and the lowering has no effect, since `ReadAllocTable` caps the subband limit at 32.

Finding the scale-factor indices of a part is also written twice, once for the joint samples and once for the channels. Both take `ScaleFactorIndex` of `SubbandMaxAbs` below the limit and 63 above it. I put that in one helper that works on the twelve blocks of a part, and I give 63 a name. `JoinChannels` then fills its samples block by block and calls the helper. The samples are independent of each other, so the order of the loops does not affect the values.

What remains is the body of `EncodeLayer2Frame`. I give the scale-factor measurement, the scale-factor selection, the writing of the stream and the completion of the frame a function each. I leave the writer setup and `PadFrame` where they are, because the setup depends on `started` being still false, and the comment at that spot explains it. Hiding that dependency behind another call would gain little.

The order of the stages is part of the behaviour, so I keep it. The largest scale factors must be taken before the selection rewrites the indices, which is why measurement and selection stay two functions with the psychoacoustic model between them. The bound, the mode and the extension must be read after `MainBitAllocation`, because it may change them for this frame. `WriteFrame` therefore reads them from the parameters itself and receives only `sblimit` and `channels`, which the frame function takes before the allocation, as it does now.

The completion step keeps the handling of a buffer that is too small. Suppose a frame of 418 bytes, or 3344 bits, meets a buffer of 400 bytes. The writer goes on counting bits and sets `overflow`, so the computed length is 418, the reported length is held to 400 and the result is `MPA_INVALID`. The same comparison runs in the new function with the same values. `fillBits` is still computed before the zero fill, and `leftoverBits` is now stored right after the allocation has left its remainder in `budget`.

I could go further and replace the real-time path's own scale-factor loop as well, since that path also calls `SelectScaleFactors`, `JoinChannels` and `FrameCrc`. It lives in another source file, however, and sharing the new helpers would need declarations in a header. I keep them local to this file and leave the signatures of the existing functions alone, so the other callers compile and behave as before.

A test should pin down the equivalence where a slip is most likely. For `FrameCrc` I would compare the result with a CRC computed from the bits of a written protected frame, skipping the first 16 bits and the CRC word, for a stereo frame and for a joint one whose bound lies below `sblimit`. Calling it with `errorProtection` both 0 and 1 should give the same value. For whole frames, a byte comparison with the current output over the four modes, plus one run with an output buffer that is too small, would cover the rest.

@@ -20,6 +20,18 @@
 int32_t g_channelFlag = kChannelsAsIs;
 
 inline int ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The scale-factor index of a subband that cannot be coded; ScaleFactorIndex never returns it.
+constexpr int32_t kNoScaleIndex = 63;
+
+// How many subbands of channel ch the frame can code: none in a second channel it does not have.
+inline int SubbandsOfChannel(int ch, int channels, int sblimit) { return ch < channels ? sblimit : 0; }
+
+// The average frame length in bytes, often not a whole number. The capacity asked of callers and
+// the padding rule both rest on it, so they must use the very same value.
+inline double AverageFrameBytes(int bitRateIndex, int samplingFrequency) {
+  return (BitRateKbps(bitRateIndex) / 8.0) * (1152.0 / kSampleRateKHz[samplingFrequency]);
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
 // Rounds up, so the result also has room for a padded frame: 128 kbit/s at 44.1 kHz averages
 // 417.96 bytes and gives 418, while 48 kHz gives exactly 384.
 uint32_t LargestFrameLength(int bitRateIndex, int samplingFrequency) {
-  double avg = (BitRateKbps(bitRateIndex) / 8.0) * (1152.0 / kSampleRateKHz[samplingFrequency]);
+  double avg = AverageFrameBytes(bitRateIndex, samplingFrequency);
   uint32_t whole = static_cast<uint32_t>(avg);
   return whole + (avg - whole != 0.0 ? 1u : 0u);
 }
@@ -155,27 +167,38 @@
   }
 }
 
-// Covers the header's last 16 bits, the allocation and the scfsi codes, in that order; scale
-// factors and samples stay outside. It must run after padding, mode, extension and allocation are
-// settled, or the CRC would not match the header that is written.
+namespace {
+
+// A writer for PutHeaderAllocationAndScfsi that feeds the bits to the CRC instead of a buffer.
+struct CrcWriter {
+  uint16_t crc = 0xFFFF;
+  // Header bits still to leave out: the sync word, ID, layer and protection bit. Their widths of
+  // 12, 1, 2 and 1 use up the 16 exactly, so no field is split.
+  int skip = 16;
+
+  void Put(uint32_t value, int n) {
+    if (skip > 0) {
+      skip -= n;
+      return;
+    }
+    CrcUpdate(&crc, value, n);
+  }
+};
+
+}  // namespace
+
+// Covers the header's last 16 bits, the allocation and the scfsi codes, as the frame's own writer
+// puts them; scale factors and samples stay outside. It must run after padding, mode, extension
+// and allocation are settled, or the CRC would not match the header that is written.
 uint16_t FrameCrc(const AudioFrameHeader& h, const FrameWork& w, const AllocTable& t, int sblimit,
                   int channels, int bound) {
-  uint16_t crc = 0xFFFF;
-  CrcUpdate(&crc, h.bitRateIndex, 4);
-  CrcUpdate(&crc, h.samplingFrequency, 2);
-  CrcUpdate(&crc, h.padding, 1);
-  CrcUpdate(&crc, h.privateBit, 1);
-  CrcUpdate(&crc, h.mode, 2);
-  CrcUpdate(&crc, h.modeExtension, 2);
-  CrcUpdate(&crc, h.copyright, 1);
-  CrcUpdate(&crc, h.original, 1);
-  CrcUpdate(&crc, h.emphasis, 2);
-  for (int sb = 0; sb < sblimit; ++sb)
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) CrcUpdate(&crc, w.allocation[ch][sb], t[sb][0].bits);
-  for (int sb = 0; sb < sblimit; ++sb)
-    for (int ch = 0; ch < channels; ++ch)
-      if (w.allocation[ch][sb]) CrcUpdate(&crc, w.scfsi[ch][sb], 2);
-  return crc;
+  // Without errorProtection the CRC word is not put. The protection bit that changes with it is
+  // among the skipped ones.
+  AudioFrameHeader fields = h;
+  fields.errorProtection = 0;
+  CrcWriter writer;
+  PutHeaderAllocationAndScfsi(writer, fields, w, t, sblimit, channels, bound);
+  return writer.crc;
 }
 
 void SetChannelFlag(int32_t flag) { g_channelFlag = flag; }
@@ -223,12 +246,13 @@
                           int bound, bool jointFrame) {
   const int32_t jointFrom = jointFrame ? bound : 32;
   for (int ch = 0; ch < 2; ++ch) {
+    // Past the bound of a joint frame the joint samples go in channel 0
+    // with its allocation; channel 1 codes nothing there.
+    int limit = SubbandsOfChannel(ch, channels, sblimit);
+    if (ch != 0 && limit > jointFrom) limit = jointFrom;
     int32_t quant[32], msb[32], steps[32];
     for (int sb = 0; sb < 32; ++sb) {
-      // Past the bound of a joint frame the joint samples go in channel 0
-      // with its allocation; channel 1 codes nothing there.
-      bool coded = ch < channels && sb < sblimit && w.allocation[ch][sb];
-      if (coded && sb >= jointFrom && ch != 0) coded = false;
+      const bool coded = sb < limit && w.allocation[ch][sb];
       const AllocEntry& e = t[sb][coded ? w.allocation[ch][sb] : 0];
       quant[sb] = coded ? e.quant : -1;
       msb[sb] = e.msb;
@@ -279,21 +303,31 @@
   g_run = nullptr;
 }
 
+namespace {
+
+// The scale-factor indices of one part's twelve blocks: each subband below limit gets the index of
+// its peak, the others kNoScaleIndex.
+void PartScaleIndices(const int32_t (*samples)[32], int limit, int32_t index[32]) {
+  for (int sb = 0; sb < 32; ++sb)
+    index[sb] = sb < limit ? ScaleFactorIndex(SubbandMaxAbs(samples, sb)) : kNoScaleIndex;
+}
+
+}  // namespace
+
 // Averages the channels in each subband below sblimit, since MainBitAllocation chooses the bound
-// only later. Subbands from sblimit up get zero samples and index 63, which ScaleFactorIndex never
-// returns.
+// only later. Subbands from sblimit up get zero samples and kNoScaleIndex.
 void JoinChannels(FrameWork& w, int sblimit) {
-  for (int part = 0; part < 3; ++part)
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int b = 0; b < 12; ++b)
+  for (int part = 0; part < 3; ++part) {
+    for (int b = 0; b < 12; ++b)
+      for (int sb = 0; sb < 32; ++sb)
         w.joint[part][b][sb] = sb < sblimit ? (w.sample[0][part][b][sb] + w.sample[1][part][b][sb]) / 2 : 0;
-      w.jointScfIndex[part][sb] = sb < sblimit ? ScaleFactorIndex(SubbandMaxAbs(w.joint[part], sb)) : 63;
-    }
+    PartScaleIndices(w.joint[part], sblimit, w.jointScfIndex[part]);
+  }
 }
 
 int PadFrame(CoderRun* run, AudioFrameHeader* h) {
   if (!run->started) {
-    double avg = (BitRateKbps(h->bitRateIndex) / 8.0) * (1152.0 / kSampleRateKHz[h->samplingFrequency]);
+    double avg = AverageFrameBytes(h->bitRateIndex, h->samplingFrequency);
     run->whole = static_cast<int32_t>(avg);
     run->frac = avg - run->whole;
     // slotLag is minus the fraction of a byte still owed. At 128 kbit/s and 44.1 kHz, whole is 417
@@ -316,6 +350,81 @@
   return (run->whole + run->paddingSlot) * 8;
 }
 
+namespace {
+
+// The stages of EncodeLayer2Frame, in the order in which it runs them.
+
+// Fills scfIndex with the index of each part's own peak, and largestScale.
+void MeasureScaleFactors(FrameWork& w, int sblimit, int channels) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const int limit = SubbandsOfChannel(ch, channels, sblimit);
+    for (int part = 0; part < 3; ++part) PartScaleIndices(w.sample[ch][part], limit, w.scfIndex[ch][part]);
+    for (int sb = 0; sb < 32; ++sb) {
+      // The smallest index of the three parts means the largest scale factor; it is taken before
+      // selection rewrites the indices.
+      int lo = w.scfIndex[ch][0][sb];
+      if (w.scfIndex[ch][1][sb] < lo) lo = w.scfIndex[ch][1][sb];
+      if (w.scfIndex[ch][2][sb] < lo) lo = w.scfIndex[ch][2][sb];
+      w.largestScale[ch][sb] = sb < limit ? kScaleQ20[lo] : 0;
+    }
+  }
+}
+
+// Fills scfsi and rewrites scfIndex with the values the parts share.
+void SelectFrameScaleFactors(FrameWork& w, int sblimit, int channels) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const int limit = SubbandsOfChannel(ch, channels, sblimit);
+    for (int sb = 0; sb < 32; ++sb) {
+      if (sb >= limit) {
+        w.scfsi[ch][sb] = 0;
+        continue;
+      }
+      int32_t idx[3] = {w.scfIndex[ch][0][sb], w.scfIndex[ch][1][sb], w.scfIndex[ch][2][sb]};
+      w.scfsi[ch][sb] = SelectScaleFactors(idx);
+      for (int part = 0; part < 3; ++part) w.scfIndex[ch][part][sb] = idx[part];
+    }
+  }
+}
+
+// Writes everything but the zero fill. It runs after MainBitAllocation, which may have changed the
+// bound, mode and extension for this frame, and so reads them from the parameters itself.
+void WriteFrame(CoderRun* run, int sblimit, int channels) {
+  const AudioFrameHeader& h = *run->params->header;
+  const AllocTable& t = *run->params->alloc;
+  const int bound = run->params->jsbound;
+  FrameWork& w = run->work;
+  AudioBitWriter& bw = run->writer;
+
+  w.crc = h.errorProtection ? FrameCrc(h, w, t, sblimit, channels, bound) : 0xFFFF;
+  // Header, CRC word, allocation, scfsi; then scale factors.
+  PutHeaderAllocationAndScfsi(bw, h, w, t, sblimit, channels, bound);
+  PutScaleFactors(bw, w, sblimit, channels);
+  // Quantisation and samples.
+  const bool jointFrame = h.mode == kModeJoint && channels == 2;
+  QuantiseFrameByParts(run->quantKernels, w, t, sblimit, channels, bound, jointFrame);
+  PutSamples(bw, w, t, sblimit, channels, bound);
+}
+
+// Fills the frame with zero bits to its exact length, the bits the allocation left, and reports
+// the length and the result.
+int32_t CompleteFrame(CoderRun* run, MPAudioFrameIO* io, uint64_t startBits, int frameBits) {
+  AudioBitWriter& bw = run->writer;
+  const int64_t written = static_cast<int64_t>(bw.totalBits - startBits);
+  run->work.fillBits = static_cast<int32_t>(frameBits - written);
+  // Writes at most 32 zero bits at a time: 70 remaining bits go out as 32, 32 and 6.
+  for (int64_t left = frameBits - written; left > 0; left -= 32) bw.Put(0, left < 32 ? static_cast<int>(left) : 32);
+  const uint32_t length = static_cast<uint32_t>((bw.totalBits - startBits + 7) / 8);
+  // The frame counts as failed, and the reported length is held to the buffer's capacity.
+  if (bw.overflow) {
+    io->outputBytes = length < io->outputBytes ? length : io->outputBytes;
+    return MPA_INVALID;
+  }
+  io->outputBytes = length;
+  return MPA_OK;
+}
+
+}  // namespace
+
 int32_t EncodeLayer2Frame(CoderRun* run, MPAudioFrameIO* io) {
   AudioFrameParams* params = run->params;
   AudioFrameHeader* h = params->header;
@@ -342,64 +451,19 @@
   AnalyseFrame(run, static_cast<const int16_t*>(io->pcm), channels);
   // Scale factors and largest scale values.
   const int sblimit = params->sblimit;
-  for (int ch = 0; ch < 2; ++ch)
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int part = 0; part < 3; ++part)
-        w.scfIndex[ch][part][sb] =
-            (ch < channels && sb < sblimit) ? ScaleFactorIndex(SubbandMaxAbs(w.sample[ch][part], sb)) : 63;
-      // The smallest index of the three parts means the largest scale factor; it is taken before
-      // selection rewrites the indices.
-      int lo = w.scfIndex[ch][0][sb];
-      if (w.scfIndex[ch][1][sb] < lo) lo = w.scfIndex[ch][1][sb];
-      if (w.scfIndex[ch][2][sb] < lo) lo = w.scfIndex[ch][2][sb];
-      w.largestScale[ch][sb] = (ch < channels && sb < sblimit) ? kScaleQ20[lo] : 0;
-    }
+  MeasureScaleFactors(w, sblimit, channels);
   // Joint samples.
   if (params->actualMode == kModeJoint) JoinChannels(w, sblimit);
   // Psychoacoustic model.
   run->psycho.Model(w.pcm, w.largestScale, w.ratio, *params);
   // Scale-factor selection.
-  for (int ch = 0; ch < 2; ++ch)
-    for (int sb = 0; sb < 32; ++sb) {
-      if (ch < channels && sb < sblimit) {
-        int32_t idx[3] = {w.scfIndex[ch][0][sb], w.scfIndex[ch][1][sb], w.scfIndex[ch][2][sb]};
-        w.scfsi[ch][sb] = SelectScaleFactors(idx);
-        for (int part = 0; part < 3; ++part) w.scfIndex[ch][part][sb] = idx[part];
-      } else {
-        w.scfsi[ch][sb] = 0;
-      }
-    }
+  SelectFrameScaleFactors(w, sblimit, channels);
   // Joint-stereo decision and bit allocation.
   MainBitAllocation(w.ratio, w.scfsi, w.allocation, &budget, params, &run->allocRun);
-  // Read only now, because MainBitAllocation may have changed the bound, mode and extension for
-  // this frame.
-  const int bound = params->jsbound;
-  const AllocTable& t = *params->alloc;
-
-  // CRC.
-  w.crc = h->errorProtection ? FrameCrc(*h, w, t, sblimit, channels, bound) : 0xFFFF;
-  // Header, CRC word, allocation, scfsi; then scale factors.
-  PutHeaderAllocationAndScfsi(bw, *h, w, t, sblimit, channels, bound);
-  PutScaleFactors(bw, w, sblimit, channels);
-  // Quantisation and samples.
-  const bool jointFrame = h->mode == kModeJoint && channels == 2;
-  QuantiseFrameByParts(run->quantKernels, w, t, sblimit, channels, bound, jointFrame);
-  PutSamples(bw, w, t, sblimit, channels, bound);
-  // Zero fill to the frame's exact length: the bits the allocation left.
-  int64_t written = static_cast<int64_t>(bw.totalBits - startBits);
   w.leftoverBits = budget;
-  w.fillBits = static_cast<int32_t>(frameBits - written);
-  // Writes at most 32 zero bits at a time: 70 remaining bits go out as 32, 32 and 6.
-  for (int64_t left = frameBits - written; left > 0; left -= 32) bw.Put(0, left < 32 ? static_cast<int>(left) : 32);
-  // Length: the bytes that reached the buffer.
-  uint32_t length = static_cast<uint32_t>((bw.totalBits - startBits + 7) / 8);
-  // The frame counts as failed, and the reported length is held to the buffer's capacity.
-  if (bw.overflow) {
-    io->outputBytes = length < io->outputBytes ? length : io->outputBytes;
-    return MPA_INVALID;
-  }
-  io->outputBytes = length;
-  return MPA_OK;
+  // Bit stream, zero fill and length.
+  WriteFrame(run, sblimit, channels);
+  return CompleteFrame(run, io, startBits, frameBits);
 }
 
 }  // namespace orv::audioenc
